The settings building blocks tell a screen reader too little. The framed rows of a section carry neither the section's title nor its footer, and info buttons all announce themselves as "More about this", whichever section they stand in. The info popup opens unnamed, and its text, though selectable by keyboard, does not get the focus. The button to the Pages settings does not say where it leads. A user who cannot see the page should hear which section they are in, with its notes, and be able to read and copy an info text by keyboard. What is drawn on the page stays the same.

These blocks put a section together visually: a title on top, a frame with rows under it, a footer below the frame. Nothing ties the three together except their position. The SettingsSection constructor gives m_group a frame shape, a layout and margins, but no accessible name. A screen reader that enters the frame therefore finds an anonymous container, and the title is just a label somewhere before it.

The info button has the opposite problem: it has a name, but always the same one. The InfoButton constructor sets "More about this" as the accessible name whatever the text is, and SettingsHeader creates the button without telling it the title. On a page with three such headers, someone moving with Tab hears the same words three times and has to open each popup to learn what it is about.

The popup has a keyboard gap as well. The label's flags include Qt::TextSelectableByKeyboard, which suggests that the text can be selected and copied without a mouse. For that flag, however, QLabel sets its focus policy to Qt::ClickFocus, so Tab never reaches the label. Nothing in toggle() gives it the focus either, so the flag has little effect until somebody clicks the text, which defeats its purpose.

For the section I want the frame to carry the title as its accessible name. The constructor takes a plain QWidget, so it cannot assume a SettingsHeader. I let SettingsHeader set its own accessible name to the title, and a file-local sectionTitle() reads the accessible name of whatever header it gets. That is the ordinary Qt property for this purpose, so a page with a custom header can set it too.

For a header without an accessible name, sectionTitle() falls back to the words a sighted user would take as the title. It looks first for a SettingsHeader inside the widget, then uses the widget's own text when it is a QLabel, then takes the first label below it that has text. A label may hold rich text, and tags read aloud would be worse than silence, so readText() converts such text to plain text first. If nothing is found the name stays empty, as it is today.

An obvious alternative is to replace the QFrame with a QGroupBox, which has a title of its own. That would draw the title a second time or force me to restyle the box, and m_group is declared as a QFrame in the header. Another is to make the title label a buddy of the frame, but a buddy turns ampersands in the title into mnemonics, so a title containing one would be drawn differently. Setting the accessible properties changes nothing on the screen.

For the info button I keep the name "More about this" and put the title into the accessible description. Building the title into the name would also work, but anything that looks the button up by its name would then break. A screen reader usually reads the name and then the description, so the user hears both. An InfoButton created outside a SettingsHeader simply has no description, and its name is still correct.

Take a header with the title "Commands" and a non-empty info text, handed to a section. Under the present lines the button's accessibleName() is "More about this", its accessibleDescription() is empty, and the frame's accessibleName() is empty. Under the new lines the button keeps its name and has the description "Commands", and the frame's accessibleName() is "Commands". With an empty info text there is still no button, but the frame is named all the same.

The popup copies the name and the description from the button when it is built. Each opening builds a new popup, so the copy cannot go stale if a page changes the button's description between two openings. The label asks for the focus while the popup is still hidden. Qt then records it as the popup's focus widget and hands it the focus when the popup is shown. From there Ctrl+A and Ctrl+C work at once.

Giving the label the focus must not take away Escape. A read-only QLabel ignores keys it has no use for, so Escape passes on to the Popover, which is documented to close on it. After closing, Qt should return the focus to the widget that had it in the page's window, which for a keyboard user is the info button. A text caret may appear in the label while it has the focus, which seems right for text that can be selected by keyboard.

The footer becomes part of the frame's accessible description. setFooter() appends a label on each call and replaces none, so the description has to grow in the same way. addDescription() puts a new text on its own line after the earlier ones and leaves the description alone for an empty text. With "Runs on this computer." as the only footer, the frame's description goes from empty to exactly that sentence, and a second footer follows after a line feed.

There is one more place where such a note appears. GeneralSettings puts a SettingsFooter among the rows through addWide(), to say that the desktop has no system tray. A label like that takes no focus, so a user who tabs through the controls passes over it. addWide() therefore adds the text of a SettingsFooter to the frame's description too. Other widgets I leave alone, because naming a check box after its section would hide its own text from the screen reader. The description holds the text from the moment of adding, so a page that later changes a note's text would have to update it; I expect that none does, but this should be checked.

CustomizePagesButton takes its title from the page, and a title such as "Customize…" does not reveal that another window opens. The destination, on the other hand, is fixed in this class, because the click always calls openPagesSettings(). So the button itself can set the description "Opens Settings on the Pages tab", and callers need to do nothing.

A test should construct a section from a SettingsHeader and check the frame's name, then repeat it with a plain QLabel, with a rich-text label, and with a widget that wraps a SettingsHeader. It should call setFooter() twice and expect both texts in order, and add a SettingsFooter and a check box through addWide(), expecting only the footer's text in the description. For the popup, it should click the button, compare the name and description of popup() with the button's, and check that focusWidget() of the popup is the label. Finally, it should send Escape to the label and expect isShown() to be false.

@@ -3,6 +3,9 @@
  * info button and footer, and a button that leads to the Pages settings. A page creates a
  * SettingsHeader, hands it to a SettingsSection, then adds rows and perhaps a footer. Qt's parent
  * links own the pieces once they are placed.
+ *
+ * The pieces also describe themselves to screen readers: the frame of a section bears the title as
+ * its accessible name and the footers as its description, and an info button tells its section.
  */
 #include "Quorvel/Settings/SettingsBlocks.h"
 
@@ -14,9 +17,58 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The label's text as a reader sees it, without the tags of rich text.
+QString readText(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The title that names a section for a screen reader. A SettingsHeader bears it as its accessible
+// name, and so may any other header. Without one, it is taken from a SettingsHeader inside the
+// widget, from the widget itself when it is a label, or from its first label with a text. Empty
+// when there is none of these.
+QString sectionTitle(const QWidget *header)
+{
+    if (!header->accessibleName().isEmpty())
+        return header->accessibleName();
+    if (const auto *inner = header->findChild<SettingsHeader *>())
+        return inner->accessibleName();
+    if (const auto *label = qobject_cast<const QLabel *>(header))
+        return readText(label);
+    const QList<QLabel *> labels = header->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = readText(label);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Adds a line to the widget's accessible description, after those already there, so that several
+// notes are read in the order they were added.
+void addDescription(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString description = widget->accessibleDescription();
+    if (!description.isEmpty())
+        description += QLatin1Char('\n');
+    description += text;
+    widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 InfoButton::InfoButton(const QString &text, QWidget *parent)
     : QToolButton(parent), m_text(text)
@@ -25,6 +77,7 @@
     setIcon(symbolIcon(QStringLiteral("info.circle"), secondaryTextColor(palette())));
     setIconSize(QSize(14, 14));
     setToolTip(QStringLiteral("More about this"));
+    // The same for every info button; a SettingsHeader adds its title as the description.
     setAccessibleName(QStringLiteral("More about this"));
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, &InfoButton::toggle);
@@ -41,12 +94,19 @@
     // Above the button, its arrow on the popup's bottom edge; below it when there is no room.
     auto *popup = new Popover(this, Popover::Edge::above);
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Announced like the button it belongs to.
+    popup->setAccessibleName(accessibleName());
+    popup->setAccessibleDescription(accessibleDescription());
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(14, 14, 14, 14);
     auto *label = new QLabel(m_text, popup);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // These flags let the label take the focus from a click but not from Tab. Asked for while the
+    // popup is hidden, the focus goes to the label as the popup opens, so the text can be read,
+    // selected and copied from the keyboard at once.
+    label->setFocus(Qt::PopupFocusReason);
     applyFont(label, FontRole::callout);
     // The popup's 300 pixels less the 14-pixel margins on both sides leave 272 for the text, which
     // wraps at that width.
@@ -67,8 +127,11 @@
     label->setTextFormat(Qt::PlainText);
     applyFont(label, FontRole::headline);
     layout->addWidget(label, 0, Qt::AlignVCenter);
+    // The section that takes this header reads its own name from here.
+    setAccessibleName(title);
     if (!info.isEmpty()) {
         m_info = new InfoButton(info, this);
+        m_info->setAccessibleDescription(title);
         layout->addWidget(m_info, 0, Qt::AlignVCenter);
     }
     // Takes up the spare width, so the info button stays beside the title.
@@ -94,6 +157,8 @@
     header->setParent(this);
     m_layout->addWidget(header);
     m_group->setFrameShape(QFrame::StyledPanel);
+    // Only its place on the page ties the title to the frame, which a screen reader cannot tell.
+    m_group->setAccessibleName(sectionTitle(header));
     m_group->setLayout(m_rows);
     m_rows->setContentsMargins(12, 10, 12, 10);
     // Set explicitly because the form's default growth policy depends on the platform style.
@@ -105,6 +170,9 @@
 {
     // A row of a single widget spans both the label and the field column.
     m_rows->addRow(widget);
+    // A note among the rows takes no focus, so Tab passes over it. It is read with the frame.
+    if (const auto *note = qobject_cast<SettingsFooter *>(widget))
+        addDescription(m_group, note->text());
 }
 
 void SettingsSection::setFooter(const QString &text)
@@ -112,11 +180,15 @@
     // Each call appends another label below the frame and replaces none, so call it once per
     // section.
     m_layout->addWidget(new SettingsFooter(text, this));
+    // The footer stands outside the frame but speaks of its rows.
+    addDescription(m_group, text);
 }
 
 CustomizePagesButton::CustomizePagesButton(const QString &title, AppState &state, QWidget *parent)
     : QPushButton(title, parent)
 {
+    // The title is the page's choice and need not say where the button leads.
+    setAccessibleDescription(QStringLiteral("Opens Settings on the Pages tab"));
     // Holds a reference to the state, which must outlive the button.
     connect(this, &QPushButton::clicked, this, [&state] { openPagesSettings(state); });
 }
